The content policy test is harder to read than what it checks. The kinds in the rules table are turned into integers and cast back for the check. Two image rows hold marker words that the test body swaps for real addresses, and the same picture is prepared again for every row, even where neither address is used. The image status is compared with bare numbers in several places. We want rows that state their real inputs, the picture prepared once, and named outcomes, with the same cases and checks as today.

The test has two tables, and in both of them the rows say less than they should. I want a row to be its own full description: which address, which kind, which result. At present the reader has to combine the row with conversion code elsewhere before knowing what is being asked of the policy.

In the rules table the kind column is declared as int. The table function then defines four local integers, code, image, media and connect, each a cast from ContentPolicy::Kind. The check in rules() casts in the opposite direction before it calls allows(). The integers have no use of their own, since nothing counts or orders them. They exist to carry an enum through the table.

The cost is a loss of type checking. With an int column, a row could hold any number and still compile, and the cast in rules() would turn it into a Kind without complaint. With a column of the enum type, a row has to name an enumerator. For the row "media data", the integer stored today is 2, because Media is the third enumerator, and rules() turns 2 back into Media. With the typed column the row stores Kind::Media and rules() passes that on. allows() receives the same argument and the expected answer is still false.

I considered Q_DECLARE_METATYPE for the enum, which is the older way to make a type usable in a test table. It is not needed here. This code already relies on Qt 6: addUrlInterceptor() on the engine and QTest::failOnWarning() both belong to it. There, a complete type such as this enum gets its meta-type automatically. A short alias, Kind, inside the test class keeps the rows readable and mostly on the lines they occupy now.

The images table has a different problem. The rows "blob" and "file on disk" hold the words BLOB and FILE, and the body calls replace() for both words on the source of every row. The comment there gives the reason: the real addresses exist only once the test has made the blob and the file. That is true as long as the body makes them, because Qt Test fills the table before the body runs.

So the cause is where the setup sits, not the table. initTestCase() runs once, before any data function, and it is the natural place for input that several rows share. If the blob and the file are made there and their addresses are kept in members, the data function can put the addresses straight into the rows. The substitution step then has no purpose and disappears, and source is used exactly as it was fetched.

This also ends some needless work. Today each of the five image rows reads the icon, adds a blob and writes a PNG into a fresh temporary directory, although one row shows that blob and one other row asks for that file. The row "development API", for example, uses http://127.0.0.1:8080/p.png, a source with neither marker in it, so both replacements leave it as it is and the prepared picture is never touched. After the move, that row only sets up the engine and loads its address.

An alternative is to call m_blobs.add() in the data function itself. That would remove the BLOB marker, but the file would still need a directory that outlives the data function, and a failed write would be reported from a function whose job is to list rows. initTestCase() suits the QVERIFY checks on opening the icon and writing the file better, because a failure there stops the class before any row runs on bad input.

Lifetimes need some care. The temporary directory has to exist while the row "file on disk" runs, otherwise the load could fail because the file is missing and not because the policy refuses it. As a member of the test object, m_dir outlives all rows. The comment saying that the file is a complete, readable PNG moves together with the code it explains, since it is what makes the refusal meaningful. I keep the explicit close(), so the bytes are on disk before any row starts.

The blob needs the same thought. The body now releases its address as its last statement, so a row that fails a check earlier returns without releasing it. With one blob for the class, the release belongs in cleanupTestCase(), which runs after the rows whether or not they passed. If the setup fails before there is an address, release() gets an empty string. BlobRegistry documents that it leaves anything that is not a blob address alone, so this needs no guard.

The last awkward part is the end of imagesInTheScene(). It reads image->property("status").toInt() three times and compares it with 1 and 3, with a comment translating the numbers. I name the two values ready and failed and read the property through a small lambda. The engine is built from C++ and the image is held as a plain QObject, so the property stays an int and there is no enum from a public header to compare with.

The outcome check can then compare the status with the expected value directly. Take a blob that should load but ends in status 3. At present 3 == 1 gives false, loads is true, and the failure reports false against true. Under the new form it reports 3 against 1, which says what the image actually did. For a refused row that loads by mistake, it reports 1 against 3. No strictness is lost: the wait ends only on 1 or 3, so "not ready" and "failed" are the same thing at that point. The size check of 512 by 512 for loaded images stays as it is.

The test itself should pin down exactly what it does now. Each row keeps its name, its position, its address and its expected result, and the refusal texts stay literal so that they can still be searched for. The call to init() before each data row also stays, so an unexpected QML warning still fails the row that caused it. initTestCase() runs before the first init(), but it touches no QML, so no such warning can arise there.

@@ -25,64 +25,82 @@
     ContentPolicy m_policy{"https://api.vitrella.test/"};
     BlobRegistry m_blobs;
 
+    using Kind = ContentPolicy::Kind;
+
+    // The same PNG as a blob and as a file on disk. The addresses exist only at run time, so
+    // initTestCase() sets them.
+    QTemporaryDir m_dir;
+    QString m_blobAddress;
+    QString m_fileAddress;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QFile icon(":/io.vitrella.promoter/app-icon.png");
+        QVERIFY(icon.open(QIODevice::ReadOnly));
+        const QByteArray png = icon.readAll();
+        m_blobAddress = m_blobs.add(png, "image/png");
+        QFile file(m_dir.filePath("poster.png"));
+        // The file on disk is a complete, readable PNG, so a failure to load it can only come from
+        // the policy and not from a missing or broken image.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+        file.close();
+        m_fileAddress = QUrl::fromLocalFile(file.fileName()).toString();
+    }
+    void cleanupTestCase() { m_blobs.release(m_blobAddress); }
+
     // Qt Test calls init() before each data row, not once for the whole class.
     void init() { vt::test::failOnQmlWarnings(); }
 
     void rules_data()
     {
         QTest::addColumn<QUrl>("url");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("allowed");
-        // The kinds travel through the table as int, and rules() casts them back to
-        // ContentPolicy::Kind.
-        const int code = int(ContentPolicy::Kind::Code), image = int(ContentPolicy::Kind::Image),
-                  media = int(ContentPolicy::Kind::Media),
-                  connect = int(ContentPolicy::Kind::Connect);
         QTest::newRow("code from the program")
-            << QUrl("qrc:/qt/qml/Vitrella/Ui/app/Main.qml") << code << true;
+            << QUrl("qrc:/qt/qml/Vitrella/Ui/app/Main.qml") << Kind::Code << true;
         QTest::newRow("code from the network")
-            << QUrl("https://api.vitrella.test/Main.qml") << code << false;
-        QTest::newRow("code from the disk") << QUrl("file:///tmp/Main.qml") << code << false;
-        QTest::newRow("image blob") << QUrl("blob:1234") << image << true;
-        QTest::newRow("image data") << QUrl("data:image/png;base64,AA==") << image << true;
+            << QUrl("https://api.vitrella.test/Main.qml") << Kind::Code << false;
+        QTest::newRow("code from the disk") << QUrl("file:///tmp/Main.qml") << Kind::Code << false;
+        QTest::newRow("image blob") << QUrl("blob:1234") << Kind::Image << true;
+        QTest::newRow("image data") << QUrl("data:image/png;base64,AA==") << Kind::Image << true;
         QTest::newRow("image from the API")
-            << QUrl("https://api.vitrella.test/p.png") << image << false;
-        QTest::newRow("media blob") << QUrl("blob:1234") << media << true;
+            << QUrl("https://api.vitrella.test/p.png") << Kind::Image << false;
+        QTest::newRow("media blob") << QUrl("blob:1234") << Kind::Media << true;
         // The same scheme can be right for one kind and wrong for another: data: passes for an
         // image but not for media, while blob: passes for both.
-        QTest::newRow("media data") << QUrl("data:video/mp4;base64,AA==") << media << false;
-        QTest::newRow("media from the network") << QUrl("https://cdn.test/c.mp4") << media << false;
-        QTest::newRow("the API") << QUrl("https://api.vitrella.test/v1/promoter/catalog") << connect
-                                 << true;
+        QTest::newRow("media data") << QUrl("data:video/mp4;base64,AA==") << Kind::Media << false;
+        QTest::newRow("media from the network")
+            << QUrl("https://cdn.test/c.mp4") << Kind::Media << false;
+        QTest::newRow("the API")
+            << QUrl("https://api.vitrella.test/v1/promoter/catalog") << Kind::Connect << true;
         // Still the same origin: host names ignore case, and 443 is the port https implies when
         // none is written.
         QTest::newRow("the API, explicit port")
-            << QUrl("https://API.vitrella.test:443/x") << connect << true;
+            << QUrl("https://API.vitrella.test:443/x") << Kind::Connect << true;
         QTest::newRow("development API on 8080")
-            << QUrl("http://127.0.0.1:8080/v1") << connect << false;
+            << QUrl("http://127.0.0.1:8080/v1") << Kind::Connect << false;
         // An origin is scheme, host and port together, so the right host is not enough: this row
         // changes only the port, and the plain http row changes the scheme.
         QTest::newRow("another port")
-            << QUrl("https://api.vitrella.test:8443/x") << connect << false;
-        QTest::newRow("plain http") << QUrl("http://api.vitrella.test/x") << connect << false;
+            << QUrl("https://api.vitrella.test:8443/x") << Kind::Connect << false;
+        QTest::newRow("plain http")
+            << QUrl("http://api.vitrella.test/x") << Kind::Connect << false;
     }
     void rules()
     {
         QFETCH(QUrl, url);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, allowed);
-        QCOMPARE(m_policy.allows(url, ContentPolicy::Kind(kind)), allowed);
+        QCOMPARE(m_policy.allows(url, kind), allowed);
     }
 
     void imagesInTheScene_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("refusal"); // what the image reports; empty when it loads
-        // BLOB here and FILE below are placeholders, since the real addresses exist only once the
-        // test has made the blob and the file.
-        QTest::newRow("blob") << "BLOB"
-                              << "";
+        // initTestCase() runs before this function, so the blob and the file have their addresses.
+        QTest::newRow("blob") << m_blobAddress << "";
         QTest::newRow("program resource") << "qrc:/io.vitrella.promoter/app-icon.png"
                                           << "";
         QTest::newRow("released blob") << "blob:00000000-0000-0000-0000-000000000000"
@@ -90,7 +108,7 @@
         QTest::newRow("development API")
             << "http://127.0.0.1:8080/p.png"
             << "Connection refused by the content policy: refused:http";
-        QTest::newRow("file on disk") << "FILE"
+        QTest::newRow("file on disk") << m_fileAddress
                                       << "Connection refused by the content policy: refused:file";
     }
     void imagesInTheScene()
@@ -105,18 +123,6 @@
                 QtWarningMsg,
                 QRegularExpression("QML Image: " + QRegularExpression::escape(refusal) + "$"));
         }
-        QFile icon(":/io.vitrella.promoter/app-icon.png");
-        QVERIFY(icon.open(QIODevice::ReadOnly));
-        const QByteArray png = icon.readAll();
-        const QString address = m_blobs.add(png, "image/png");
-        QTemporaryDir dir;
-        QFile file(dir.filePath("poster.png"));
-        // The file on disk is a complete, readable PNG, so a failure to load it can only come from
-        // the policy and not from a missing or broken image.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
-        file.close();
-        source.replace("BLOB", address)
-            .replace("FILE", QUrl::fromLocalFile(file.fileName()).toString());
 
         QQmlEngine engine;
         PolicyUrlInterceptor interceptor(m_policy);
@@ -132,17 +138,15 @@
         // never starts out with another address.
         std::unique_ptr<QObject> image(component.createWithInitialProperties({{"source", source}}));
         QVERIFY2(image, qPrintable(component.errorString()));
-        // Image.Ready is 1, Image.Error is 3
-        QTRY_VERIFY(image->property("status").toInt() == 1 ||
-                    image->property("status").toInt() == 3);
+        // The values of Image.Ready and Image.Error
+        constexpr int ready = 1, failed = 3;
+        const auto status = [&image] { return image->property("status").toInt(); };
+        QTRY_VERIFY(status() == ready || status() == failed);
         // The wait above ends on either final state, so a wrong outcome fails here at once instead
         // of running into the timeout.
-        QCOMPARE(image->property("status").toInt() == 1, loads);
+        QCOMPARE(status(), loads ? ready : failed);
         if (loads)
             QCOMPARE(image->property("sourceSize").toSize(), QSize(512, 512));
-        // The registry belongs to the test object and outlives the row, so the row gives back the
-        // address it added, after the image has finished loading.
-        m_blobs.release(address);
     }
 };
 
